When the site answers a cloud request with a 401 that names a dead token, we delete whatever token the keyring holds by then and announce a sign-out. If the user signed out or signed in again while the request was under way, that late refusal destroys the new sign-in or overwrites the newer status. A refusal should count only against the token the request carried, and should not replace the status of a sign-in that is waiting for its code. If the same user has signed in again, the request should be tried once more with the new token, never with another user's.

The job in `ox_cloud_request` reads the token once with `load_token`, puts it in `request.bearer_token` and sends. When the answer is a 401 whose code is `token_revoked`, `token_expired`, `invalid_token` or `account_inactive`, it calls `delete_token(*acct)` and pushes a `signed_out` status with the reason `revoked`. Nothing in that branch refers back to the token that was sent.

That matters because `delete_token` takes only the account. It removes the entry that is stored when the answer arrives, which need not be the token the site refused. A call may last up to 60 seconds in the HTTP client, and its answer body may be as large as `kSyncBodyLimit`, so the user has time to act in between. The 401 is evidence about one token, and the present code applies it to another.

Take a POST sent with token A. While it is under way the user signs out and signs in again, so the keyring holds token B. The site then answers 401 with `{"code":"token_revoked"}` for A. Under the present lines `code` equals `token_revoked`, B is deleted, and every window is told that this computer was signed out. The user has just signed in and is signed out again for no good reason.

A plain sign-out has a milder form of the same fault. Signing out probably revokes the token on the site, so calls still in flight come back as `token_revoked`. Each of them then publishes the `revoked` text over the status that the sign-out set. If a new sign-in is already waiting, the late push replaces the `waiting` status, which carries the code the user is supposed to enter.

The core of the fix is to read the keyring again and compare. `retire_token` receives the refused token and returns unless `load_token` still yields exactly that string. An empty result differs from the refused token as well, so a token that is already gone causes neither a deletion nor an announcement. Whoever removed it has probably published a status of their own.

Several sync calls can fail together, and each runs on its own thread of the blocking pool. I therefore put the comparison, the deletion and the push under one mutex local to `retire_token`. The first call deletes the token and publishes. The second waits, finds no token and returns, so its own frame goes back only after the first call has published. The main thread does not take this mutex, because `retire_token` runs only inside the blocking job.

The mutex does not cover the sign-in code, which stores tokens by its own route. A token stored between the comparison and the deletion could still be lost. That window is the length of two keyring operations, where today it is the length of the whole request. Closing it would need a lock shared with the code that stores tokens, and that would reach beyond the proxy.

There is also the case where the refused token is still stored but the user has already started a new sign-in. The dead token should go, since it is of no use. The status should stay, because `waiting` is what keeps the code on display. So `retire_token` deletes first and then returns without a push when `status_snapshot().state` is `waiting`. That sign-in publishes its own outcome when it ends.

Sparing token B is not quite enough, because the page would still receive a 401 for a request that would now succeed. A 401 with one of these four codes says that the site refused the credentials, so it has presumably not carried out the request, and sending it again is reasonable even for a POST. The new code does that once, with no loop. If the second token is refused too, `token` already holds that second token, and `retire_token` treats it like any other dead one.

Resending whenever the stored token differs would be simpler, but it would be wrong. The new sign-in may belong to a different user, and a POST made for the first user's drawings would then land in the second user's account. So I note the email of the signed-in user before the token is read, and `newer_token` requires the same email afterwards. If the status shows no signed-in user, or the email is not a string, there is no second send and the page gets the 401 as it does today.

The order of the reads in `newer_token` is deliberate: first the stored token, then the status. A new sign-in passes through `waiting`, which presumably carries no user, before it stores its token. Once the new token can be read, the old user's `signed_in` status should therefore be gone. Reading the status first could pair the old user's email with the new user's token.

In the example with A and B, the new lines see the 401, find B stored and compare emails. If the email is the same, the POST goes out again with B and the page gets that second answer. If the email differs, the page gets the 401 frame, and B and the current status stay untouched. In the ordinary case, where A is refused and A is still stored, A is deleted and the same `revoked` text is published before the frame goes back.

The request can be sent twice as it stands. Its `body` is a view, either of the raw bytes in `call`, which the job owns, or of `json_body`, which is declared outside the branch and outlives both sends. The costs are a possible second full timeout for the page, and a transport error on the second send is what the page sees in place of the first 401. An answer with `body_error` must still not cost the token, so `names_dead_token` refuses it, which also rules out a resend on a body that was cut off.

The helpers sit in an unnamed namespace, so a test has to go through `ox_cloud_request` with a fake site and a test keyring. It should pin down that a refused token which is still stored is deleted and announced once, even when two calls fail together. It should also check that a replaced token survives, that the same user gets exactly one resend and another user none, and that a `waiting` status is left in place.

@@ -3,10 +3,15 @@
  * returns the answer as one binary frame. The sign-in switch and the path are checked on the
  * calling thread; the call then moves into a blocking job that reads the keyring, checks the
  * method, sends and replies. Header values pass the same byte filter in both directions. A 401
- * that names a dead token also deletes it and publishes the signed-out status before the frame
- * goes back.
+ * that names a dead token speaks only for the token the call was sent with. If the same user has
+ * signed in again since, the call is sent once more with the new token. If the refused token is
+ * still the stored one, it is deleted and the signed-out status published before the frame goes
+ * back; a sign-in that is waiting for its code keeps its status. Any other token is left alone.
  */
 #include "account/cloud.h"
+
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -89,6 +94,53 @@
 
 std::string not_signed_in_error(const std::string& host) { return "signed_out: sign in to " + host + " first"; }
 
+namespace {
+
+// Whether the site refused the call because its token is dead. Other 401 answers do not count, nor
+// does one that was cut off. An unreadable body gives no code, which equals none of the four.
+bool names_dead_token(const platform::http::Response& answer) {
+  if (answer.status != 401 || answer.body_error) return false;
+  const auto code = answer_code(parse_json_body(answer.body));
+  return code == "token_revoked" || code == "token_expired" || code == "invalid_token" || code == "account_inactive";
+}
+
+// The email of the user whom the current status shows as signed in; none in any other state.
+std::optional<std::string> signed_in_email(const Account& acct) {
+  const auto status = acct.status_snapshot();
+  if (status.state != "signed_in" || !status.user) return std::nullopt;
+  return json_string(member(*status.user, "email"));
+}
+
+// The stored token when the user with this email has signed in again since `refused` was read.
+// Another user's token does not count: the call must not reach that user's drawings.
+std::optional<std::string> newer_token(const Account& acct, const std::string& refused,
+                                       const std::optional<std::string>& email) {
+  if (!email) return std::nullopt;
+  auto stored = load_token(acct);
+  if (!stored || *stored == refused) return std::nullopt;
+  // Read after the token, so that the old user's status is not paired with a new user's token.
+  if (signed_in_email(acct) != email) return std::nullopt;
+  return stored;
+}
+
+// Deletes the refused token and publishes the signed-out status, but only while that token is still
+// the stored one: a late refusal must not undo a newer sign-in or talk over a sign-out.
+void retire_token(Account& acct, platform::App& app, const std::string& refused) {
+  // Calls refused together take turns: the first one publishes, the others find the token gone.
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  if (load_token(acct) != refused) return;
+  delete_token(acct);
+  // A sign-in under way keeps its code on the page and publishes its own outcome.
+  if (acct.status_snapshot().state == "waiting") return;
+  push_account_status(acct, app,
+                      signed_out("revoked", "This computer was signed out on " + acct.host() +
+                                                ". Sign in again to use your cloud drawings; nothing on this "
+                                                "computer was lost."));
+}
+
+}  // namespace
+
 void ox_cloud_request(platform::IpcCall& call) {
   platform::App& app = *call.app;
   auto acct = app.state<Account>();
@@ -103,18 +155,21 @@
   if (!path) return call.responder.error("missing path");
   if (!cloud_path_allowed(*path)) return call.responder.error("not_allowed: only the sync API");
   auto content_type = default_content_type(read_content_type_header(call));
-  // The body stays with the call; the job below owns the call.
+  // The body stays with the call; the job below owns the call, so the body is still there for a
+  // second send.
   app.runtime().spawn_blocking([&app, acct, call = std::move(call), method = std::move(method), path = std::move(*path),
                                 content_type = std::move(content_type)]() mutable {
     const auto& reply = call.responder;
+    // Whose call this is, in case another sign-in replaces the token before the answer arrives.
+    const auto email = signed_in_email(*acct);
     auto token = load_token(*acct);
     if (!token) return reply.error(not_signed_in_error(acct->host()));
     platform::http::Request request;
     request.url = acct->base_url() + path;
     request.bearer_token = *token;
     request.body_limit = kSyncBodyLimit;
-    // Declared outside the branch so that the text still exists when send runs, even if the
-    // request merely refers to it.
+    // Declared outside the branch so that the text still exists whenever send runs, the second
+    // time included, even if the request merely refers to it.
     std::string json_body;
     if (method == "POST") {
       request.method = "POST";
@@ -133,25 +188,24 @@
     } else if (method != "GET") {
       return reply.error("only GET and POST");
     }
-    auto sent = http_agent()->send(request);
+    const auto client = http_agent();
+    auto sent = client->send(request);
+    // Once only: if the newer token is refused as well, that answer stands.
+    if (sent && names_dead_token(sent.value())) {
+      if (auto newer = newer_token(*acct, *token, email)) {
+        token = std::move(newer);
+        request.bearer_token = *token;
+        sent = client->send(request);
+      }
+    }
     if (!sent) return reply.error(network_error(sent.error()));
     auto& answer = sent.value();
     const std::string headers = copied_headers_json(answer);
     // Checked before the 401 handling, so an answer that was cut off neither reaches the page as a
     // short body nor costs the user the token.
     if (answer.body_error) return reply.error(network_error(*answer.body_error));
-    if (answer.status == 401) {
-      // Other 401 answers leave the token alone. An unreadable body gives no code, which equals
-      // none of the four.
-      const auto code = answer_code(parse_json_body(answer.body));
-      if (code == "token_revoked" || code == "token_expired" || code == "invalid_token" || code == "account_inactive") {
-        delete_token(*acct);
-        push_account_status(*acct, app,
-                            signed_out("revoked", "This computer was signed out on " + acct->host() +
-                                                      ". Sign in again to use your cloud drawings; nothing on this "
-                                                      "computer was lost."));
-      }
-    }
+    // `token` is the one this answer belongs to, also after a second send.
+    if (names_dead_token(answer)) retire_token(*acct, app, *token);
     reply.bytes(cloud_reply_frame(answer.status, headers, answer.body));
   });
 }
